Encoding a row of linear 16-bit samples back to 8-bit pixels always runs one pixel at a time, while decoding already uses the AVX-512 VBMI byte permutes where the processor has them. The blur, sharpen and spotlight filters go through both directions, so half of the conversion work gets no help from those processors.

Please give encoding a wide path for opaque pixels on the same processors. The output must stay byte for byte what it is today, including for rows with translucent pixels, for any row width, and on machines without those instructions.

The two directions of the conversion are treated unequally today. There is a DecodeRowFn type and a pickDecodeRow that chooses decodeRowVbmi when hasVbmi() says so, but encodeRow is a one-line function that always calls encodeRowPlain. The comment above the plain conversions speaks of wide ones that give the same values, and that is only half true, because encoding has no wide one.

This matters because the filters need both directions. The box blur, the disc blur and the sharpen filter call encodeRow for their output rows, and sharpen and spotlight also go through encodeFrame. On a processor with VBMI, the decode half of that work is wide and the encode half is scalar.

The reason encoding was left out is probably the shape of its table. Decoding maps a byte, so its 256 entries fit in registers as low and high bytes. Encoding maps a 16-bit sample through linear16ToSrgb(), which has 65536 one-byte entries, and no set of registers holds that. The scalar code does one load from that table for each colour sample of an opaque pixel.

The obvious port would be a gather from the same table. I don't like it: a gather still performs one load per sample from a 64 KiB table, so it would remove little of the real work. A 32-bit gather at index 65535 would also read three bytes past the end of the table, so the indices would need extra care.

The table has a property that helps more. It gives the nearest 8-bit sRGB value, so it never falls as the sample rises, and every byte value occurs because decoding followed by encoding returns each one exactly. The whole table is therefore described by 255 numbers, the lowest sample that encodes to each byte from 1 to 255. The encoded byte is the highest one whose lowest sample is not above the input, and a binary search finds it in eight comparisons, one per bit of the result.

Those starts do fit the permute instructions if I store them by search level. Level 0 holds one start, level 1 holds two, and level 7 holds 128. The bits found so far are the index into the next level. Levels 0 to 5 have at most 32 entries, so one 16-bit permute reads them. Level 6 has 64 and takes one two-register permute, and level 7 takes two of those with a blend on whether the index is 64 or more. All of these are AVX-512 F or BW operations, which hasVbmi() already checks for.

I derive the starts from linear16ToSrgb() itself instead of recomputing them from the sRGB formula. Walking the samples from 65535 down to 0 and writing each one at the byte it encodes to leaves the lowest sample in each slot. That way the wide path cannot disagree with the plain one about a rounding boundary. The walk happens once, in a function-local static like the one decodeBytes() uses, so concurrent first calls from several row bands are safe.

As an example, take a sample that is exactly the decoded value of byte 200. Today the plain code reads enc at that sample and gets 200. In the search, the sample reaches the starts of 128 and 192, misses those of 224 and 208, reaches that of 200, and misses those of 204, 202 and 201. The bits are 1, 1, 0, 0, 1, 0, 0, 0, which is 200 again. A sample of 65535 reaches every start and gives 255, and a sample below the start of byte 1 reaches none and gives 0.

Alpha needs its own rule. The plain code treats a pixel as opaque when a16 is at least 65535 - 128, which is 65407, and then writes 0xFF for alpha without consulting the table. The wide code has to use the same bound, so I give the number a name, kOpaqueAlpha, and use it in both. The wide path searches the alpha lanes along with the colours, because masking them out saves nothing, and then ORs 0xFF over every alpha byte.

For pixels that are not opaque I hand the whole block of 16 to encodeRowPlain. Encoding them involves the alpha in the colour result, probably with a division per sample, and reproducing that exactly in vectors is a separate piece of work. Most video frames are presumably opaque throughout, so this covers the common case. A block in which one alpha is 65406 therefore takes the scalar code and gives today's bytes, while a block in which the lowest alpha is 65407 takes the wide path.

Widths that are not a multiple of 16 work as one would expect. A row of 40 pixels makes two wide blocks, and the last 8 pixels go through encodeRowPlain. A row of 15 pixels never enters the loop. The loads and the store are unaligned, so callers need no particular alignment, and nothing is read or written beyond the row.

Each wide block ends in a single 64-byte store. That agrees with the concern in the scalar code, whose comment prefers one 4-byte store to four byte stores because the output frame is usually not in the cache. The two halves of 32 encoded samples are narrowed to bytes and joined before anything is written.

The choice between the paths follows the pattern that is already there: an EncodeRowFn type, a pickEncodeRow beside pickDecodeRow on both sides of the preprocessor check, and a static function pointer in encodeRow. The signature of encodeRow stays the same, so the filters and the existing box blur test compile unchanged. Builds for other processors or compilers get encodeRowPlain, as they do now.

A test should pin equality between the paths, not particular colours. Encoding a pixel on its own always takes the plain code, so a test can encode a wide row, encode the same pixels one at a time, and compare the bytes. Running all 65536 sample values through opaque pixels covers every boundary of the search. Further rows should put alphas of 65406 and 65407 inside a block and use widths on either side of 16. I would also measure both paths on a full frame before claiming any particular gain, since I only have the instruction counts to argue from.

@@ -12,6 +12,9 @@
 namespace vf::filters {
 
 namespace {
+
+// The lowest 16-bit alpha that encodes to 255: such a pixel is written as opaque.
+constexpr int kOpaqueAlpha = 65535 - 128;
 
 // The plain conversions, pixel by pixel; the wide ones below give the same values.
 void decodeRowPlain(const uint8_t* in, uint16_t* out, int width) {
@@ -33,7 +36,7 @@
     const uint8_t* enc = linear16ToSrgb();
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
         const int a16 = in[3];
-        if (a16 >= 65535 - 128) {
+        if (a16 >= kOpaqueAlpha) {
             // One 4-byte store instead of four byte stores: the output frame is usually not in
             // the cache, and byte stores queue up behind its misses.
             const uint32_t px = enc[in[0]] | (uint32_t{enc[in[1]]} << 8) | (uint32_t{enc[in[2]]} << 16) | 0xFF000000u;
@@ -50,11 +53,16 @@
 }
 
 using DecodeRowFn = void (*)(const uint8_t*, uint16_t*, int);
+using EncodeRowFn = void (*)(const uint16_t*, uint8_t*, int);
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Opaque pixels decode with one table read per byte, alpha included (255 decodes to 65535). With
 // AVX-512 VBMI the 256-entry table is held in registers as its low bytes and its high bytes
 // (four 64-byte quarters each), so 16 pixels take a few byte permutes instead of 48 loads.
+//
+// The 65536-entry encode table does not fit in registers, but it never falls, so the lowest
+// sample of each byte value describes it fully. Opaque pixels encode with a binary search over
+// those 255 samples, one bit of the result per step, 32 samples at a time.
 
 // The decode table as low bytes and high bytes, and the byte permutes that interleave them
 // into the 16-bit samples of pixels 0-7 and 8-15.
@@ -65,6 +73,12 @@
     alignas(64) uint8_t second[64];
 };
 
+// The samples the encode search compares with. Row b serves the step that finds bit 7 - b of the
+// result: it has 1 << b entries, indexed by the bits found before.
+struct EncodeSteps {
+    alignas(64) uint16_t level[8][128];
+};
+
 const DecodeBytes& decodeBytes() {
     static const DecodeBytes bytes = [] {
         DecodeBytes b{};
@@ -82,6 +96,20 @@
         return b;
     }();
     return bytes;
+}
+
+const EncodeSteps& encodeSteps() {
+    static const EncodeSteps steps = [] {
+        EncodeSteps s{};
+        const uint8_t* enc = linear16ToSrgb();
+        uint16_t start[256] = {};  // the lowest sample that encodes to each byte value
+        for (int v = 65535; v >= 0; --v) start[enc[v]] = static_cast<uint16_t>(v);
+        for (int b = 0; b < 8; ++b) {
+            for (int i = 0; i < (1 << b); ++i) s.level[b][i] = start[(2 * i + 1) << (7 - b)];
+        }
+        return s;
+    }();
+    return steps;
 }
 
 VF_VBMI void decodeRowVbmi(const uint8_t* in, uint16_t* out, int width) {
@@ -105,9 +133,56 @@
     decodeRowPlain(in + 4 * x, out + 4 * x, width - x);
 }
 
+// 32 linear samples encoded to sRGB byte values, each still in its 16-bit lane.
+VF_VBMI inline __m512i encodeSamplesVbmi(const EncodeSteps& s, __m512i v) {
+    const __m512i one = _mm512_set1_epi16(1);
+    __m512i code = _mm512_setzero_si512();
+    for (int b = 0; b < 8; ++b) {
+        const uint16_t* level = s.level[b];
+        __m512i start;
+        if (b < 6) {  // at most 32 entries: one register
+            start = _mm512_permutexvar_epi16(code, _mm512_load_si512(level));
+        } else {
+            start = _mm512_permutex2var_epi16(_mm512_load_si512(level), code, _mm512_load_si512(level + 32));
+        }
+        if (b == 7) {  // 128 entries: the upper 64 come from two more registers
+            const __m512i upper =
+                _mm512_permutex2var_epi16(_mm512_load_si512(level + 64), code, _mm512_load_si512(level + 96));
+            start = _mm512_mask_blend_epi16(_mm512_cmpge_epu16_mask(code, _mm512_set1_epi16(64)), start, upper);
+        }
+        const __mmask32 reached = _mm512_cmpge_epu16_mask(v, start);
+        code = _mm512_add_epi16(code, code);
+        code = _mm512_mask_add_epi16(code, reached, code, one);
+    }
+    return code;
+}
+
+VF_VBMI void encodeRowVbmi(const uint16_t* in, uint8_t* out, int width) {
+    const EncodeSteps& s = encodeSteps();
+    constexpr __mmask32 kAlphaSamples = 0x88888888u;
+    const __m512i opaqueFrom = _mm512_set1_epi16(static_cast<short>(kOpaqueAlpha));
+    const __m512i alphaBytes = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i v0 = _mm512_loadu_si512(in + 4 * x), v1 = _mm512_loadu_si512(in + 4 * x + 32);
+        const __mmask32 opaque = _mm512_cmpge_epu16_mask(v0, opaqueFrom) & _mm512_cmpge_epu16_mask(v1, opaqueFrom);
+        if ((opaque & kAlphaSamples) != kAlphaSamples) {
+            encodeRowPlain(in + 4 * x, out + 4 * x, 16);  // some pixel is not opaque
+            continue;
+        }
+        const __m256i b0 = _mm512_cvtepi16_epi8(encodeSamplesVbmi(s, v0));
+        const __m256i b1 = _mm512_cvtepi16_epi8(encodeSamplesVbmi(s, v1));
+        const __m512i px = _mm512_inserti64x4(_mm512_castsi256_si512(b0), b1, 1);
+        _mm512_storeu_si512(out + 4 * x, _mm512_or_si512(px, alphaBytes));
+    }
+    encodeRowPlain(in + 4 * x, out + 4 * x, width - x);
+}
+
 DecodeRowFn pickDecodeRow() { return hasVbmi() ? &decodeRowVbmi : &decodeRowPlain; }
+EncodeRowFn pickEncodeRow() { return hasVbmi() ? &encodeRowVbmi : &encodeRowPlain; }
 #else
 DecodeRowFn pickDecodeRow() { return &decodeRowPlain; }
+EncodeRowFn pickEncodeRow() { return &encodeRowPlain; }
 #endif
 
 }  // namespace
@@ -117,7 +192,10 @@
     fn(in, out, width);
 }
 
-void encodeRow(const uint16_t* in, uint8_t* out, int width) { encodeRowPlain(in, out, width); }
+void encodeRow(const uint16_t* in, uint8_t* out, int width) {
+    static const EncodeRowFn fn = pickEncodeRow();
+    fn(in, out, width);
+}
 
 LinearImage decodeFrame(const QImage& frame) {
     LinearImage out(frame.width(), frame.height());
